Several pictures lean on the card around them. The umbrella and the key fake their openings with white paint, and the umbrella's white scallops also hide the top of its shaft. The diamond's sparkle is white on the bare card, and the gleams on the lightning bolt and the key spill over their edges. The sunflower, mug steam, sailboat water, blue balloon, crown and ice cream run past the 38-unit box.

Please make these pictures paint only themselves and stay inside the box, so that they look right on a card of any colour. Small shifts in their shapes are fine.

A motif gets a painter and draws into a box of `kMotifSize`, which is 38 units, at the painter's origin. It learns nothing about the card's colour, and nothing promises that paint outside the box is cut off. The pictures named here break that arrangement in two ways: some paint on the card itself, and some reach beyond the box.

The umbrella is the clearest case. Its coloured slices end in a flat lower edge, and five white ellipses centred at y = 19.5 then paint over that edge to make scallops. The middle ellipse is centred at x = 4.6 + 2 * 7.2 = 19 and covers y from 16.9 to 22.1. The handle is drawn before all this, and the finial spans x from 18 to 20, so the shaft almost certainly runs down the same axis. The white ellipse therefore wipes out a stretch of shaft directly under the canopy, and the handle looks detached even on a white card.

The scallops have to become part of the canopy's shape instead of being paint on top of it. I build one closed path: the upper half of the ellipse `r` from (1, 19) to (37, 19), then five half ellipses back to the start, each 7.2 wide and centred at y = 19. That path serves as the clip while the slices are drawn, and afterwards it is stroked as the outline. The point (19, 20) is white today; with the path it lies outside the canopy, so whatever the handle painted there survives.

I considered drawing the handle after the white ellipses, which would mend the shaft with a very small change. It would leave five white blobs on any card that is not white, so it cures only half of the problem. I also considered intersecting each slice with the canopy path. The slices share their outer arc with the canopy, though, and boolean operations on coinciding curves are fragile. A clip has no such trouble, and the final outline covers the cut edges.

The key has the same habit on a smaller scale: its hole is a white disc of radius 3.2 at (6, 19). I subtract that circle from the merged outline, so the path has a real hole and the 1.2 rim still runs round it. The circle is well inside the ring, so the subtraction has no touching edges to worry about. The comment above it says that the rim follows just the outer contour, which stops being true, so I reword it.

A real hole exposes a second detail in the key. After the turn the hole's centre is near (9, 27.4), while the gleam's ellipse is centred at (8.5, 23.5) with a radius of 1.5. The two centres are about 3.9 apart, and the clear opening inside the rim has a radius of 2.6, so the gleam reaches slightly into it. On white paint nobody can tell, but on a coloured card it would leave a pale smear in the hole. At `QRectF(7.5, 20.2, 3, 3)` the gleam ends at y = 23.2, above the hole's rim, which reaches up to about 23.6.

The lightning bolt's gleam has a similar fault that shows already. The bolt's left edge runs from (23, 1) to (7, 21), so at y = 5 it is at x = 19.8. The gleam is centred at (19.5, 7) and reaches left to about x = 18.4 at that height, so it whitens part of the rim and of the card beyond it. A slightly smaller ellipse centred at (21.4, 7.5) clears both slanted edges by more than the 0.8 that the rim takes up inside.

The diamond's sparkle makes the opposite assumption. It is a plain white cross, which probably stands on the bare card above the stone, so it vanishes on a white card, the very colour that the umbrella and the key need today. No single card colour suits all three. I draw the cross twice, first 2.6 wide in the `rim` colour and then 1.2 wide in white, which leaves an edge of 0.7 on every side. The wider pen would pass the top of the box from y = 1, so the cross moves down by half a unit.

The second group is about reach, and in most of these cases the cause is that the pen's width was left out of the sum. Round caps and joins add half the width beyond the coordinates. The sunflower's stem ends at y = 38 with a 2.6 pen, so its foot is really at 39.3; ending at 36.5 puts it at 37.8. The mug's steam ends at 0.5 and its cap adds 0.7, which gives -0.2, so I end it at 1. The cone's tip at 37.5 plus 0.6 comes to 38.1, and 37 brings it to 37.6.

The sailboat's water is the largest overrun. Five waves of 8 units run from x = 0 to 40, and with the caps from -1 to 41, so the water also sticks out further on the right than on the left. Clipping to the box would hide that but would cut the line off flat and leave the last trough incomplete. I keep five waves and make each (38 - 2) / 5 = 7.2 wide, starting at x = 1. The last one ends at 37, and the caps touch 0 and 38 exactly.

The blue balloon's centre is at y = 8.5, its ellipse reaches 9 higher and the rim adds 0.55, so its top is at -1.05. Lowering that one alone would flatten the arrangement, so all three move down by 1.2 and the blue top lands at 0.15. The upper ends of the strings are written out separately today and would have to follow by hand. I put the three balloons in an array and derive each string from its balloon's centre, 10 units below it. That is inside the knot, which spans 8 to 10.5 below the centre.

The crown misses by very little: the outer balls have a radius of 2.4 and half a rim of 0.65, so at x = 3 they reach -0.05. I move the outer points in by half a unit. Because the balls must stay one unit above the points, I name the three points and compute the balls from them. On the ice cream, the cherry's stalk is a straight line ending at (23, -1). I lower the cherry by one unit to make room and bend the stalk to the right, ending at (24, 0.8), so that with its cap it tops out at 0.25.

Everything else about these pictures should keep its character: the umbrella's slices keep their colours and angles, and the drawing order within each picture stays. No signature changes, so the table of faces keeps working as it is. If rendered pictures are stored somewhere, they would have to be generated again, which still needs checking. I also put the rule in a short comment at the top, because half-pen overruns are easy to reintroduce.

A test should paint each of these motifs onto a transparent `QImage` that is larger than the box, with the painter's origin moved inwards, and check that the surrounding margin stays fully transparent. Rendering at a larger scale makes an overrun of 0.05 or 0.2 units detectable. Two point checks complete it: the middle of the key's hole, around (9, 27), must have alpha 0, and the umbrella at (19, 20) must show the shaft and not white. For the sparkle, painting the diamond on a white ground and finding the rim colour around (31, 4) is enough.

@@ -1,4 +1,8 @@
 // Plants, things and symbols.
+//
+// A motif knows neither the colour of the card beneath it nor what lies next to its box. So it
+// leaves openings unpainted instead of filling them with white, and it keeps rims and round caps
+// inside the box as well: they reach half the pen's width beyond the coordinates.
 
 #include "tools/picgen/motif_kit.h"
 #include "tools/picgen/motifs.h"
@@ -62,8 +66,9 @@
 void sunflower(QPainter& p) {
     stroke(p, rgb(50, 140, 40), 2.6);
     // The stem is drawn before the flower, whose lower petals reach y = 29.5 and cover its upper
-    // end.
-    p.drawLine(QPointF(19, 22), QPointF(19, 38));
+    // end. The foot stops at y = 36.5 because the round cap adds 1.3, half the pen's width, and
+    // the box ends at 38.
+    p.drawLine(QPointF(19, 22), QPointF(19, 36.5));
     style(p, rgb(70, 170, 50), rgb(30, 100, 20), 1.0);
     QPainterPath leafPath(QPointF(19, 32));
     leafPath.quadTo(24, 25, 31, 27);
@@ -103,6 +108,20 @@
     const std::array<QColor, 5> colours{rgb(230, 40, 40), rgb(250, 150, 20), rgb(250, 220, 30),
                                         rgb(60, 180, 60), rgb(40, 110, 230)};
     const QRectF r(1, 3, 36, 32);
+    // The outline of the canopy: the upper half of the ellipse from (1, 19) over the top to
+    // (37, 19), then five scallops from right to left back to the start. A scallop is the upper
+    // half of an ellipse 7.2 wide, a fifth of the canopy's width of 36. All of them are centred at
+    // y = 19, so neighbours meet there, and their crests reach y = 16.8.
+    QPainterPath canopy(QPointF(1, 19));
+    canopy.arcTo(r, 180, -180);
+    for (int i = 4; i >= 0; --i) {
+        canopy.arcTo(QRectF(1 + i * 7.2, 16.8, 7.2, 4.4), 0, 180);
+    }
+    canopy.closeSubpath();
+    p.save();
+    // The clip cuts the slices along the scallops. Nothing is painted below them, so the shaft
+    // and the card stay visible there.
+    p.setClipPath(canopy);
     for (int i = 0; i < 5; ++i) {
         style(p, colours[size_t(i)], rgb(60, 40, 40), 1.0);
         // The negative span runs clockwise, so the slices go from left to right: i = 0 covers 180
@@ -110,19 +129,11 @@
         // another number of colours needs another span.
         p.drawPie(r, (180 - i * 36) * 16, -36 * 16);
     }
-    style(p, Qt::white, QColor(Qt::transparent));
-    // White ellipses paint over the flat lower edge of the canopy and turn it into scallops. They
-    // stand 7.2 apart, a fifth of the canopy's width of 36, and are 7.4 wide so that neighbours
-    // overlap slightly.
-    for (int i = 0; i < 5; ++i) {
-        p.drawEllipse(QPointF(4.6 + i * 7.2, 19.5), 3.7, 2.6);
-    }
+    p.restore();
+    // The outline waits until the clip is lifted, which would take away the outer half of the
+    // line. It also covers the cut edges of the slices.
     stroke(p, rgb(60, 40, 40), 1.0);
-    for (int i = 0; i < 5; ++i) {
-        // Traces the upper half of the matching white ellipse: 4.6 - 3.7 gives the 0.9 and 19.5 -
-        // 2.6 gives the 16.9. Change both loops together.
-        p.drawArc(QRectF(0.9 + i * 7.2, 16.9, 7.4, 5.2), 0, 180 * 16);
-    }
+    p.drawPath(canopy);
     style(p, rgb(70, 60, 60), QColor(Qt::transparent));
     p.drawRect(QRectF(18, 0.5, 2, 3));
 }
@@ -145,16 +156,19 @@
     shape.addRect(QRectF(33, 21, 3.5, 4.5));
     // The ring, shaft and teeth overlap on purpose. The default odd-even rule would leave holes
     // where two of them cross; winding fill keeps those areas solid, and simplified() merges the
-    // parts so the rim follows just the outer contour.
+    // parts so that no rim crosses the places where they meet.
     shape.setFillRule(Qt::WindingFill);
-    p.drawPath(shape.simplified());
-    style(p, Qt::white, rim, 1.2);
-    disc(p, QPointF(6, 19), 3.2);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(6, 19), 3.2, 3.2);
+    // The hole is taken out of the merged shape, so the card shows through it and the rim runs
+    // round it too.
+    p.drawPath(shape.simplified().subtracted(hole));
     p.restore();
     // The turn has been undone by now, so this rectangle is in upright coordinates. The ring's
     // centre, laid out at (7, 19), ends up near (9.8, 26.7), and the gleam sits above and left of
-    // that.
-    gleam(p, QRectF(7, 22, 3, 3));
+    // that. It has to stay on the metal: the hole's centre ends up near (9, 27.4), and the rim
+    // around the hole reaches up to about y = 23.6.
+    gleam(p, QRectF(7.5, 20.2, 3, 3));
 }
 
 void bell(QPainter& p) {
@@ -186,8 +200,8 @@
     for (qreal x : {11.0, 16.5, 22.0}) {
         QPainterPath steam(QPointF(x, 9));
         // Control points to the left and then to the right of x bend the line into an S that ends
-        // straight above its start.
-        steam.cubicTo(x - 3, 6, x + 3, 4, x, 0.5);
+        // straight above its start. That end is at y = 1 because the round cap adds another 0.7.
+        steam.cubicTo(x - 3, 6, x + 3, 4, x, 1);
         p.drawPath(steam);
     }
     const QColor body = rgb(30, 150, 130);
@@ -272,13 +286,18 @@
     style(p, rgb(140, 85, 35), rgb(80, 45, 10), 1.2);
     p.drawPolygon(poly({{3, 27}, {35, 27}, {30, 33}, {8, 33}}));
     stroke(p, rgb(50, 130, 220), 2.0);
-    QPainterPath waves(QPointF(0, 35));
-    // A pass adds one crest and one trough, 8 units wide, and ends where the next begins: i = 0
-    // goes from x = 0 to 8, and i = 4 ends at 40. The control points lie 2.5 off the line, so the
-    // curve itself swings 1.25.
+    // The round caps add 1 at either end, half the pen's width. The line keeps that distance from
+    // the sides, and five waves share the 36 units between.
+    const qreal inset = 1;
+    const qreal wave = (kMotifSize - 2 * inset) / 5;
+    QPainterPath waves(QPointF(inset, 35));
+    // A pass adds one crest and one trough, together 7.2 units wide, and ends where the next
+    // begins: i = 0 goes from x = 1 to 8.2, and i = 4 ends at 37. The control points lie 2.5 off
+    // the line, so the curve itself swings 1.25.
     for (int i = 0; i < 5; ++i) {
-        waves.quadTo(i * 8 + 2, 32.5, i * 8 + 4, 35);
-        waves.quadTo(i * 8 + 6, 37.5, i * 8 + 8, 35);
+        const qreal x = inset + i * wave;
+        waves.quadTo(x + wave / 4, 32.5, x + wave / 2, 35);
+        waves.quadTo(x + wave * 3 / 4, 37.5, x + wave, 35);
     }
     p.drawPath(waves);
 }
@@ -365,32 +384,44 @@
 }
 
 void balloons(QPainter& p) {
+    struct Balloon {
+        QPointF centre;
+        QColor fill;
+        QColor rim;
+    };
+    // A balloon reaches 9 above its centre and its rim another 0.55, so a centre above y = 9.55
+    // would push it out of the box. The blue one is the highest. The middle balloon is last and
+    // therefore in front: it spans x 12 to 26 and overlaps both of the others.
+    const std::array<Balloon, 3> bunch{{
+        {QPointF(9, 11.2), rgb(230, 40, 50), rgb(130, 0, 10)},
+        {QPointF(28, 9.7), rgb(40, 120, 230), rgb(10, 50, 130)},
+        {QPointF(19, 16.2), rgb(250, 205, 30), rgb(160, 110, 0)},
+    }};
     stroke(p, rgb(110, 110, 110), 1.0);
-    // The strings come first so that the balloons cover their upper ends, which lie within the
-    // knots, and they all meet at (19, 37).
-    p.drawLine(QPointF(9, 20), QPointF(19, 37));
-    p.drawLine(QPointF(28, 18), QPointF(19, 37));
-    p.drawLine(QPointF(19, 25), QPointF(19, 37));
-    auto balloon = [&](QPointF c, const QColor& fill, const QColor& rim) {
-        style(p, fill, rim, 1.1);
+    // The strings come first so that the balloons cover their upper ends, and they all meet at
+    // (19, 37). An upper end is 10 below its balloon's centre, within the knot, which spans 8 to
+    // 10.5.
+    for (const Balloon& balloon : bunch) {
+        p.drawLine(balloon.centre + QPointF(0, 10), QPointF(19, 37));
+    }
+    for (const Balloon& balloon : bunch) {
+        const QPointF c = balloon.centre;
+        style(p, balloon.fill, balloon.rim, 1.1);
         // The knot's point is at 8 below the centre and the balloon reaches 8.5, so the ellipse
         // drawn next overlaps it and no gap shows.
         p.drawPolygon(
             poly({{c.x(), c.y() + 8}, {c.x() - 2, c.y() + 10.5}, {c.x() + 2, c.y() + 10.5}}));
         p.drawEllipse(QRectF(c.x() - 7, c.y() - 9, 14, 17.5));
         gleam(p, QRectF(c.x() - 4.5, c.y() - 6, 3, 5));
-    };
-    balloon({9, 10}, rgb(230, 40, 50), rgb(130, 0, 10));
-    balloon({28, 8.5}, rgb(40, 120, 230), rgb(10, 50, 130));
-    // The middle balloon is last and therefore in front: it spans x 12 to 26 and overlaps both of
-    // the others.
-    balloon({19, 15}, rgb(250, 205, 30), rgb(160, 110, 0));
+    }
 }
 
 void lightning(QPainter& p) {
     style(p, rgb(255, 215, 0), rgb(205, 95, 0), 1.6);
     p.drawPolygon(poly({{23, 1}, {7, 21}, {17, 21}, {12, 37}, {31, 14}, {21, 14}, {28, 1}}));
-    gleam(p, QRectF(18, 4, 3, 6));
+    // The upper part of the bolt leans, so the gleam is kept narrow and near its middle. Further
+    // to the left it would cross the slanted edge and whiten the rim and the card.
+    gleam(p, QRectF(20.2, 5, 2.4, 5));
 }
 
 void snowflake(QPainter& p) {
@@ -432,20 +463,30 @@
     facet(poly({l, m1, b}), rgb(90, 190, 240));
     facet(poly({m1, m2, b}), rgb(60, 165, 230));
     facet(poly({m2, r, b}), rgb(35, 130, 210));
-    stroke(p, Qt::white, 1.2);
-    p.drawLine(QPointF(31, 1), QPointF(31, 6));
-    p.drawLine(QPointF(28.5, 3.5), QPointF(33.5, 3.5));
+    // The sparkle stands on the bare card, where white alone would be lost if the card is white.
+    // The same cross goes beneath it in the rim colour, 2.6 wide against 1.2, which leaves an edge
+    // of 0.7 all round.
+    const QPointF spark(31, 4);
+    auto cross = [&](const QColor& c, qreal width) {
+        stroke(p, c, width);
+        p.drawLine(spark - QPointF(0, 2.5), spark + QPointF(0, 2.5));
+        p.drawLine(spark - QPointF(2.5, 0), spark + QPointF(2.5, 0));
+    };
+    cross(rim, 2.6);
+    cross(Qt::white, 1.2);
 }
 
 void crown(QPainter& p) {
     const QColor gold = rgb(245, 195, 30);
     const QColor rim = rgb(155, 105, 0);
     style(p, gold, rim, 1.3);
-    p.drawPolygon(poly({{4, 31}, {3, 12}, {11, 21}, {19, 7}, {27, 21}, {35, 12}, {34, 31}}));
-    // The balls sit one unit above the three tall points of the outline and cover their sharp
-    // ends; move both together.
-    for (QPointF tip : {QPointF(3, 11), QPointF(19, 6), QPointF(35, 11)}) {
-        disc(p, tip, 2.4);
+    // The three tall points of the outline. Each carries a ball that reaches 3.05 from its centre,
+    // rim included, so the outer two have to stay at least that far from the sides of the box.
+    const QPointF leftTip(3.5, 12), middleTip(19, 7), rightTip(34.5, 12);
+    p.drawPolygon(poly({{4, 31}, leftTip, {11, 21}, middleTip, {27, 21}, rightTip, {34, 31}}));
+    // The balls sit one unit above the points and cover their sharp ends.
+    for (QPointF tip : {leftTip, middleTip, rightTip}) {
+        disc(p, tip - QPointF(0, 1), 2.4);
     }
     style(p, rgb(225, 160, 20), rim, 1.1);
     // The band ends at y = 32, past the outline's foot at 31, and covers its lower edge. The
@@ -462,7 +503,8 @@
 void iceCream(QPainter& p) {
     QPainterPath cone(QPointF(10, 19));
     cone.lineTo(28, 19);
-    cone.lineTo(19, 37.5);
+    // The rim adds 0.6 below the tip, which still has to fit into the box.
+    cone.lineTo(19, 37);
     cone.closeSubpath();
     style(p, rgb(230, 175, 100), rgb(150, 100, 40), 1.2);
     p.drawPath(cone);
@@ -492,9 +534,16 @@
         p.drawRect(QRectF(chip.x() - 1, chip.y() - 0.8, 2.2, 1.8));
     }
     style(p, rgb(215, 20, 40), rgb(120, 0, 10), 1.0);
-    disc(p, QPointF(19, 4.5), 3.2);
+    // The cherry sinks a little into the scoop, whose top is at y = 8, and so leaves room for the
+    // stalk above it.
+    const QPointF cherry(19, 5.5);
+    disc(p, cherry, 3.2);
     stroke(p, rgb(60, 120, 30), 1.1);
-    p.drawLine(QPointF(20, 2), QPointF(23, -1));
+    // The stalk bends to the right instead of rising straight out of the box. It ends at y = 0.8,
+    // and the round cap takes up another 0.55.
+    QPainterPath stalk(cherry + QPointF(1, -2.5));
+    stalk.quadTo(21, 1.2, 24, 0.8);
+    p.drawPath(stalk);
 }
 
 } // namespace zorvik::picgen::motif
